The test that compares sharpening in one call with the combine of an already blurred image runs on 8-bit samples alone. At that width the largest value of the bit depth and the largest value of the sample type are the same. A 16-bit frame of lower depth that clamps at the wrong limit, or a 16-bit vector path that strays from the plain combine, would pass this comparison. Please run it for 16-bit samples at 12 and 16 significant bits too, with thresholds that still matter there, and pin a few 16-bit combine results by value. The 8-bit coverage must stay as it is.

SharpeningEqualsTheCombineOfTheBlurredImage blurs a random image, combines it with PlainUsm, and expects PlUsmApply to give the same samples at each processor level, both into a separate destination and in place. Every buffer in it is a vector of uint8_t, and the bit depth handed to PlainUsm and PlUsmApply is the literal 8. The same functions are templates over the sample type, and the pipeline has a 16-bit build, so half of what this comparison could protect is left out.

The gap matters most at the upper clamp. With 8-bit samples the limit is 255 whether it comes from the bit depth or from the type. With 16-bit samples the two differ as soon as the depth is below 16: at 12 bits the limit is 4095, while the type goes up to 65535. A combine that ignored its bits argument could not be caught by the present lines.

Take a sample of 4000 with a blurred value of 3000, an amount of 128 and no threshold. The difference is 1000, and 128/128 of it is added, which gives 5000. At 12 bits the result has to be 4095, and at 16 bits it has to be 5000. In the present comparison the nearest equivalent is a sample of 200 over a blur of 100, which gives 300 and then 255, and that result says nothing about where the limit came from.

I turn the body of the comparison into a template over T that takes the bit depth, and let the test of the same name call it for uint8_t at 8 bits and for uint16_t at 12 and 16 bits. Copying the body for a second width would be the quicker route, but the two copies would then have to be kept in step by hand. The loops over channels, sizes and levels do not depend on the sample type, so a template fits them.

The random source has to stay within the depth, because a 12-bit frame does not hold values above 4095 and the kernels may rely on that. I therefore draw rng() % (max + 1), with max taken from MaxOfBits<T>(bits). For 8 bits this is rng() % 256, which is the same value as uint8_t(rng()), so the 8-bit run keeps exactly the inputs it has today. The destination's earlier contents are drawn over the full range of T instead. Those values only have to survive in the fourth sample and the row padding, and values above the depth make an unwanted clamp of them show up.

The threshold needs care as well. One of the parameter sets uses a threshold of 9, which is a sensible step on a 0 to 255 scale. On 16-bit noise nearly every difference from the blur is larger than 9, so the branch that leaves a sample alone would hardly ever run. I keep the listed numbers as 8-bit thresholds and shift them left by bits - 8. That gives 9 at 8 bits, 144 at 12 bits and 2304 at 16 bits, and zero stays zero, so the sets without a threshold keep their meaning.

The comparison takes PlainUsm as its reference, so an error shared by PlainUsm and PlUsmApply would go unnoticed. For that reason I also add a small table of single 16-bit pixels with results worked out by hand. It holds the 4095 and 5000 pair from above, a sample of 100 under a blur of 3000 that clamps to 0, and a sample of 65000 over a blur of 100 at amount 640, which passes 65535 and clamps there.

Two more rows of that table sit on either side of a threshold of 10. A sample of 2010 over 2000 differs by exactly 10 and stays 2010, because the difference has to exceed the threshold. A sample of 2011 over 2000 differs by 11 and becomes 2022. The buffers hold two samples, since one 16-bit sample is padded to a 4-byte row. The table passes no work buffer, so the blurred value given is the one used, and it asks for the plain combine.

The anonymous namespace currently closes just before the comparison. A helper template does not need external linkage, so I move the closing brace below the comparison. Names from an anonymous namespace remain usable in the rest of the same source file, so the radius 5 and 6 test that follows can stay where it is.

These checks should hold with the program as it stands. The header of PlUsmApply promises the same results from the vector combine, and UsmOne computes in int32_t: the largest possible product, 65535 times 640, is about 42 million and fits easily. The trace message now begins with the bit depth, so a failure shows which of the three runs it belongs to.

@@ -52,6 +52,19 @@
     uint8_t src[4] = {static_cast<uint8_t>(c.s)}, dst[4] = {}, blur[4] = {static_cast<uint8_t>(c.b)};
     PlUsmApply<uint8_t>(src, dst, blur, nullptr, 1, 8, 1, 1, c.amount, 1, c.threshold, false);
     EXPECT_EQ(dst[0], c.want) << c.s << " " << c.b << " " << c.threshold;
+  }
+}
+
+// 16-bit samples clamp at the largest value of their bit depth, not of their type.
+TEST(UnsharpMask, CombineClampsAtTheBitDepth) {
+  struct Case {
+    int bits, s, b, threshold, amount, want;
+  } cases[] = {{12, 4000, 3000, 0, 128, 4095},  {16, 4000, 3000, 0, 128, 5000},  {12, 100, 3000, 0, 128, 0},
+               {16, 65000, 100, 0, 640, 65535}, {12, 2010, 2000, 10, 128, 2010}, {12, 2011, 2000, 10, 128, 2022}};
+  for (const Case& c : cases) {
+    uint16_t src[2] = {static_cast<uint16_t>(c.s)}, dst[2] = {}, blur[2] = {static_cast<uint16_t>(c.b)};
+    PlUsmApply<uint16_t>(src, dst, blur, nullptr, 1, c.bits, 1, 1, c.amount, 1, c.threshold, false);
+    EXPECT_EQ(dst[0], c.want) << c.bits << " bits, " << c.s << " " << c.b << " " << c.threshold;
   }
 }
 
@@ -236,41 +249,51 @@
   BlurEqualsDefinition<uint16_t>(65535);
 }
 
-}  // namespace
-
 // Blur and combine in one call give the blurred image's combine sample by sample, at every level,
 // with the destination apart from the source (the combine may follow the blur row by row) and in
 // place: rows longer than one strip, 1, 3 and 4 samples (the fourth and the row padding are
-// not written), with and without a threshold.
-TEST(UnsharpMask, SharpeningEqualsTheCombineOfTheBlurredImage) {
+// not written), with and without a threshold. The samples have `bits` significant bits; the
+// thresholds are listed for 8 bits and grow with the depth.
+template <typename T>
+void SharpeningEqualsTheCombine(int bits) {
+  const uint32_t max = MaxOfBits<T>(bits);
   std::mt19937 rng(11);
   const std::optional<VectorFeatures> levels[] = {std::nullopt, vector_levels::kAvx2, vector_levels::kPlain};
   for (int ch : {1, 3, 4})
     for (auto [w, h] : {std::pair{61, 17}, {3400, 23}})
-      for (auto [radius, threshold, amount] : {std::tuple{1, 0, 128}, {6, 9, 640}, {10, 0, 64}}) {
-        SCOPED_TRACE(testing::Message() << ch << " " << w << "x" << h << " r" << radius << " t" << threshold);
-        const size_t size = RowStride<uint8_t>(size_t(w) * ch) * h;
-        std::vector<uint8_t> src(size), before(size);
-        for (auto& v : src) v = uint8_t(rng());
-        for (auto& v : before) v = uint8_t(rng());
-        std::vector<uint8_t> blurred(size), mid(size);
-        PlUsmBlur<uint8_t>(src.data(), blurred.data(), mid.data(), ch, w, h, 2 * radius + 1, ch != 1);
-        std::vector<uint8_t> want = before, inPlaceWant = src;
-        PlainUsm<uint8_t>(src.data(), blurred.data(), want.data(), w, h, ch, 8, amount, threshold);
-        PlainUsm<uint8_t>(src.data(), blurred.data(), inPlaceWant.data(), w, h, ch, 8, amount, threshold);
+      for (auto [radius, threshold8, amount] : {std::tuple{1, 0, 128}, {6, 9, 640}, {10, 0, 64}}) {
+        const int threshold = threshold8 << (bits - 8);
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << ch << " " << w << "x" << h << " r" << radius << " t"
+                                        << threshold);
+        const size_t size = RowStride<T>(size_t(w) * ch) * h;
+        std::vector<T> src(size), before(size);
+        for (T& v : src) v = T(rng() % (max + 1));
+        for (T& v : before) v = T(rng());
+        std::vector<T> blurred(size), mid(size);
+        PlUsmBlur<T>(src.data(), blurred.data(), mid.data(), ch, w, h, 2 * radius + 1, ch != 1);
+        std::vector<T> want = before, inPlaceWant = src;
+        PlainUsm<T>(src.data(), blurred.data(), want.data(), w, h, ch, bits, amount, threshold);
+        PlainUsm<T>(src.data(), blurred.data(), inPlaceWant.data(), w, h, ch, bits, amount, threshold);
         for (const auto& level : levels) {
           SetCpuFeaturesForTest(level);
-          std::vector<uint8_t> dst = before, frame = src, b(size), work(size);
-          PlUsmApply<uint8_t>(src.data(), dst.data(), b.data(), work.data(), ch, 8, w, h, amount, radius, threshold,
-                              true);
+          std::vector<T> dst = before, frame = src, b(size), work(size);
+          PlUsmApply<T>(src.data(), dst.data(), b.data(), work.data(), ch, bits, w, h, amount, radius, threshold, true);
           EXPECT_EQ(dst, want) << "avx512 " << Cpu().avx512vbmi << " avx2 " << Cpu().avx2;
-          PlUsmApply<uint8_t>(frame.data(), frame.data(), b.data(), work.data(), ch, 8, w, h, amount, radius,
-                              threshold, true);
+          PlUsmApply<T>(frame.data(), frame.data(), b.data(), work.data(), ch, bits, w, h, amount, radius, threshold,
+                        true);
           EXPECT_EQ(frame, inPlaceWant) << "in place, avx512 " << Cpu().avx512vbmi << " avx2 " << Cpu().avx2;
         }
         SetCpuFeaturesForTest(std::nullopt);
       }
 }
+
+TEST(UnsharpMask, SharpeningEqualsTheCombineOfTheBlurredImage) {
+  SharpeningEqualsTheCombine<uint8_t>(8);
+  SharpeningEqualsTheCombine<uint16_t>(12);
+  SharpeningEqualsTheCombine<uint16_t>(16);
+}
+
+}  // namespace
 
 // Sharpening at radius 5 and 6 gives, byte for byte, the definition's blur pushed away by the
 // combine's own formula, on a textured frame (smooth ramps, edges and noise) two strips wide:
